When a tab's page asks for a new window, the class is sent to that address at once, and the finished load is not announced again. If the class is sent to a different address before that load finishes, it stays there while the presenter sees the requested page. The current tab's finished page should be announced in that case. With no other announcement in between, the class should still be told only once.

newWindowRequested loads the address in the tab that asked, announces it immediately and stores it in m_announcedOnRequest under the tab's identifier. When the page finishes, pageFinished takes the stored address out and compares it with page->url(). If they are equal, `announced` is true, on the grounds that the class already follows that address. That holds only if nothing else was announced between the request and the finish, and the present code never checks this. announce passes an address to navigate without touching m_announcedOnRequest, so the stored entry can outlive the fact it stands for.

Other announcements can easily come in between, because changeShowWebView and refreshCurrentWebView both announce an address. Suppose tab 1 shows O and asks for A. The class is sent to A, and A is stored. The presenter switches to tab 2, which shows B, and then back to tab 1 while A is still loading and url() probably still gives O. The class has now been sent to A, B and O. When tab 1 finishes on A, the stored A equals page->url(), so `announced` is true and the class stays on O. With the new lines, announcing B erases the stored A. At the finish, take returns an empty QUrl, which differs from A, so `announced` is false and A goes out as the last address.

I put the correction in announce because that is where an address goes out to the host. Clearing the entry in each function that announces would repeat the same rule and be easy to miss in the next one. Erasing only the requesting tab's entry would not work either: in the example it is tab 2's announcement that makes tab 1's entry stale. The loop therefore goes over all tabs. It sits after the early return, so a missing host or a non-web address forgets nothing, which is right because the class has not moved.

An entry equal to the announced address stays, because the class still follows it. If A is announced a second time while A is stored, the finish on A remains silent, as it is now. In newWindowRequested the order matters: announce runs first and the insert follows, so the new address is stored after the older, different ones are gone. One effect is visible to the class: if tab 1 already reports A when the presenter returns to it, A is announced on the switch and again at the finish. I accept that repeat, since the alternative is a class left on the wrong page.

Tests should pin the sequence above with a host that records navigate calls, and expect A as the last address. A second case should make a request with nothing in between and expect A exactly once. A third should let the request end on a different address through a redirect and expect that address to be announced. The comments on pageFinished and on the stored address need the new condition as well, because they describe an entry that lasts until the page finishes.

@@ -272,23 +272,33 @@
     return m_titleView ? m_titleView->currentUUID() : m_shownIdentifier;
 }
 
+// Sends the class to the address. Addresses remembered for new-window requests, of any tab, are
+// forgotten when they differ from it: the class no longer follows them, so they must not keep
+// pageFinished silent. An equal one stays, since the class still follows it.
 void CollaborativeWebView::announce(const QUrl &url)
 {
     if (!m_host || !WebAddressRules::isWebAddress(url))
         return;
+    for (auto it = m_announcedOnRequest.begin(); it != m_announcedOnRequest.end();) {
+        if (it.value() == url)
+            ++it;
+        else
+            it = m_announcedOnRequest.erase(it);
+    }
     m_host->navigate(url.toEncoded().toStdString());
 }
 
 // The remembered address is taken out even for a background tab, or it could silence a later
-// announcement. If a tab asked for A and finishes on A, the class is not told twice; if a redirect
-// ends on B, B is announced. A background tab gets its title updated here, and its address is
-// announced by changeShowWebView.
+// announcement. If a tab asked for A and finishes on A, the class is not told twice, unless it was
+// sent to another address in between: then A is no longer remembered and is announced again. If a
+// redirect ends on B, B is announced. A background tab gets its title updated here, and its
+// address is announced by changeShowWebView.
 void CollaborativeWebView::pageFinished(WebPage *page)
 {
     m_isRefresh = false;
     if (m_titleView)
         m_titleView->resetButtonViewFrame(page->title(), page->identifier());
-    // The class already follows the address a new-window request announced.
+    // An address still remembered from a new-window request is one the class still follows.
     const bool announced = m_announcedOnRequest.take(page->identifier()) == page->url();
     if (page->identifier() != currentIdentifier())
         return;
@@ -306,7 +316,9 @@
     if (!page->load(url))
         return;
     announce(url);
-    // A further request from the same tab before its page finishes replaces this address.
+    // Remembered only after the call above, which forgets the older, different addresses. It lasts
+    // until the page finishes or the class is sent elsewhere; a further request from the same tab
+    // replaces it.
     m_announcedOnRequest.insert(page->identifier(), url);
 }
 
